The load benchmark writes each engine log line to stderr at the moment the engine logs it, so the terminal or pipe behind stderr is paid for inside the loads and FFT measurements being timed. Keep that output cost out of the timed stretches, so that the reported milliseconds describe the engine alone. Each line should keep its text, its phase name and the time at which it was logged, and a failed load should still show its log lines before the error message. It is fine for the lines to appear once a timed stretch ends instead of live.

StampedLog::logMessage takes the mutex and calls std::fprintf on stderr straight away. stderr is normally unbuffered, so each call ends in at least one write to whatever is attached: a terminal, a pipe or a file. The engine logs from inside loadNewMatrix, and timeLoad reads its start time before that call and its end time after it. Every write is therefore counted in requestMs and totalMs, although it has nothing to do with reading, planning or transforming a matrix.

The stamps suffer as well. Each one is taken just before its own write, so it includes the cost of all earlier writes in the same phase. The mutex adds to this: it is held during the write, so a second thread that logs at the same time waits for the first thread's output. The cost also depends on where stderr goes, so the same file can give different figures on a slow terminal and with stderr redirected.

The remedy is to separate recording from writing. logMessage still takes the lock and computes the stamp at the same point, but then it only appends the phase name, the milliseconds and a copy of the line to a vector. A new writeHeld prints what has been collected, in order and with the same format string, and clears the vector. The constructor reserves room for 256 lines, so the vector itself rarely has to grow during a load. A string copy per line remains, and that is small next to a system call.

The main question is when to call writeHeld. Calling it only from startPhase would be the smallest change, but a failed load returns before the next phase starts, so its log lines would come out after the error message that they explain. Lines from the second load would also come out after the LOAD line on stdout, which would confuse anyone who sends both streams to one place. So I pass the log to timeLoad and have it write the held lines as soon as its last clock reading is taken, before it decides which result to return. That one call covers the success path and both failure paths.

For this, timeLoad needs its end time before any output. It now computes settled as result.isLoaded() && settleFilterChange (engine, block), reads the clock into playing, writes the lines and only then checks for problems. The short circuit matters: a refused load still runs no silent blocks through the engine, as today. The two problem texts stay the same, and totalMs is the difference between start and playing.

finishMeasurements gets the same treatment, because its return value is also a reported time. Today the message about measurements still pending after 10 minutes is printed before the closing clock reading. I keep the result of measureQueuedNow in finished, take the elapsed time, write the held lines and then print that message if it is needed. Log lines from the measuring phase thus still precede the warning, and the warning itself no longer counts towards the time.

Two calls to writeHeld remain inside the class. startPhase writes whatever is left from the phase before it sets the new name and start time. A line that another thread logs between those two steps is stamped with the old phase, which is right, and is written next time. The destructor writes the rest, which catches lines logged while the runner is torn down. This relies on the engine giving up its shared pointer to the log before the child process exits, which is probably so, since the runner is a local object in the same function as the log.

As an example, take a load in the first phase that logs two lines, at 10 ms and 20 ms of engine work, on a terminal where a write takes 3 ms. With the present code the first line reads +10.0 ms and the second +23.0 ms, and the total contains 6 ms of terminal output. With the new code the lines read +10.0 ms and +20.0 ms, and both writes happen after playing is read, so the total contains none of it. For a refused file, the log line still comes first and the "not loaded: " message follows.

There is a price. The lines are no longer live, so nothing appears during a long measurement until it ends, and a crash in the middle of a load loses the lines held at that moment. A background thread that writes the lines would avoid both, but it would compete for a core with the very work being timed. For a benchmark, I prefer the quiet timed stretch.

A check should use a log sink as the benchmark does: two messages logged in one phase produce nothing on stderr until writeHeld, then appear in order with their phase name, and a second writeHeld prints nothing more. Running the benchmark on a missing file should show the engine's log lines before the error and exit with status 1.

@@ -49,12 +49,18 @@
     return static_cast<double> (usage.ru_maxrss) / 1024.0;
 }
 
-/** The engine's log lines on stderr, stamped with the time since the phase began. */
+/** The engine's log lines on stderr, stamped with the time since the phase began.
+    A line is only stored when it is logged, so that no timed stretch waits for
+    stderr; writeHeld, the next phase or the end of the log writes it. */
 class StampedLog : public LogSink
 {
 public:
+    StampedLog() { held.reserve (256); }
+    ~StampedLog() override { writeHeld(); }
+
     void startPhase (const char* name)
     {
+        writeHeld();
         std::lock_guard<std::mutex> lock (mutex);
         phase = name;
         phaseStart = Clock::now();
@@ -63,11 +69,28 @@
     void logMessage (const std::string& line) override
     {
         std::lock_guard<std::mutex> lock (mutex);
-        std::fprintf (stderr, "log %s +%.1f ms: %s\n", phase, msBetween (phaseStart, Clock::now()), line.c_str());
+        held.push_back ({ phase, msBetween (phaseStart, Clock::now()), line });
+    }
+
+    /** Writes the lines stored so far, in order; call it with no clock running. */
+    void writeHeld()
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        for (const HeldLine& h : held)
+            std::fprintf (stderr, "log %s +%.1f ms: %s\n", h.phase, h.ms, h.text.c_str());
+        held.clear();
     }
 
 private:
+    struct HeldLine
+    {
+        const char* phase;
+        double ms;
+        std::string text;
+    };
+
     std::mutex mutex;
+    std::vector<HeldLine> held;
     const char* phase = "setup";
     Clock::time_point phaseStart = Clock::now();
 };
@@ -115,13 +138,17 @@
     return ! path.empty() && fs::exists (path, error);
 }
 
-/** Runs the FFT measurements still queued now; returns how long that took. */
-double finishMeasurements()
+/** Runs the FFT measurements still queued now; returns how long that took.
+    Writes the held log lines once that time is taken. */
+double finishMeasurements (StampedLog& log)
 {
     const auto start = Clock::now();
-    if (! FftPlans::shared().measureQueuedNow (std::chrono::minutes (10)))
+    const bool finished = FftPlans::shared().measureQueuedNow (std::chrono::minutes (10));
+    const double elapsedMs = msBetween (start, Clock::now());
+    log.writeHeld();
+    if (! finished)
         std::fprintf (stderr, "vevidove-bench: FFT measurements still pending after 10 minutes\n");
-    return msBetween (start, Clock::now());
+    return elapsedMs;
 }
 
 struct TimedLoad
@@ -131,18 +158,23 @@
     double totalMs = 0.0;    // until the engine played it
 };
 
-TimedLoad timeLoad (FilterEngine& engine, const LoadOptions& o, int block)
+/** One load until the engine plays it; its log lines are written, whatever
+    came of it, after the last clock reading. */
+TimedLoad timeLoad (FilterEngine& engine, const LoadOptions& o, int block, StampedLog& log)
 {
     TimedLoad timed;
     const auto start = Clock::now();
     const LoadResult result = loadNewMatrix (engine, o.path, o.inputs, o.outputs, loadOptions());
     const auto loaded = Clock::now();
+    const bool settled = result.isLoaded() && settleFilterChange (engine, block);
+    const auto playing = Clock::now();
+    log.writeHeld();
     if (! result.isLoaded())
         return timed.problem = "not loaded: " + result.reason, timed;
-    if (! settleFilterChange (engine, block))
+    if (! settled)
         return timed.problem = "the engine did not take the matrix over", timed;
     timed.requestMs = msBetween (start, loaded);
-    timed.totalMs = msBetween (start, Clock::now());
+    timed.totalMs = msBetween (start, playing);
     return timed;
 }
 
@@ -176,7 +208,7 @@
     FilterEngine& engine = runner.getEngine();
 
     log->startPhase ("first");
-    const TimedLoad first = timeLoad (engine, o, block);
+    const TimedLoad first = timeLoad (engine, o, block, *log);
     if (! first.problem.empty())
     {
         std::fprintf (stderr, "vevidove-bench: %s: %s\n", o.path.c_str(), first.problem.c_str());
@@ -187,10 +219,10 @@
     const int irLength = engine.activeFilter()->getIrLength();
 
     log->startPhase ("measure");
-    const double measureMs = finishMeasurements();
+    const double measureMs = finishMeasurements (*log);
 
     log->startPhase ("warm");
-    const TimedLoad warm = timeLoad (engine, o, block);
+    const TimedLoad warm = timeLoad (engine, o, block, *log);
     if (! warm.problem.empty())
     {
         std::fprintf (stderr, "vevidove-bench: %s (second load): %s\n", o.path.c_str(), warm.problem.c_str());
@@ -207,7 +239,7 @@
 
     // Not timed: the next process finds every measured plan in the wisdom file.
     log->startPhase ("after");
-    finishMeasurements();
+    finishMeasurements (*log);
 
     // The read again, alone, to split the first load; after the peak was taken,
     // since it holds the file's samples once more.
